Nothing tests the zone that ConvertedZone reports for layers converted in the current session, including a layer whose features went into two different zones. Pin both down, and check that marking such a mixed layer as either zone is refused with its file unchanged, because a wrong mark would misplace features.

After the run, MarkedLayersEqualTheStandInHostsExport checks that Converted() lists the expected ids and then marks each layer with a literal 2. It never asks the model which zone it believes those layers are in. If ConvertedZone answered 0 or 3 there, the test would still pass, although the answer contradicts the mark that succeeds on the next line. The header promises that, for writes of the current session, ConvertedZone gives the zone shared by every vertex a client wrote, or 0 when there is none or the vertices are not all of one zone.

I put the agreeing case into that test, since its layers are already converted and about to be marked as zone 2. Asking once per id covers every layer in the list and costs no second run. The mixed case needs a test of its own, because it has to change window.zone between two transfers of the same layer. Extending the partly converted case would blur two reasons for refusal: features that no run converted, and features converted into different zones.

In the new test, "дороги" starts at 0. Transferring feature 10 with zone "2" makes the answer 2, even though feature 20 is still unconverted, because only written vertices count. Transferring feature 20 with zone "3" brings the answer back to 0. Today no check fails if that last answer is 2 or 3; with the new test either one fails.

MarkLayer is documented to throw HostError before writing when the written eastings are not all the requested zone's, so I try both 2 and 3. I require only that the result differs from "no error", because the header does not fix the wording for this case. The baseline in before must be read again after the two transfers, otherwise ExpectUntouched would compare against the numbers from before the conversion. The layer must also stay listed by Converted(), since a refused mark does not settle it.

@@ -130,6 +130,7 @@
     std::vector<std::string> ids;
     for (const LayerFile& l : kLayers) ids.push_back(data.Id(l.layer));
     ASSERT_EQ(Converted(), ids);
+    for (const std::string& id : ids) EXPECT_EQ(model.ConvertedZone(QString::fromStdString(id)), 2) << id;
     for (const std::string& id : ids) model.MarkLayer(QString::fromStdString(id), 2);
     EXPECT_TRUE(Converted().empty());
 
@@ -323,6 +324,24 @@
     ExpectUntouched("a table partly converted");
 }
 
+// Features of one layer converted into two zones in this session: the layer
+// is of neither zone, and is marked as neither.
+TEST_F(QgisMarkTest, ALayerConvertedIntoTwoZonesIsMarkedAsNeither) {
+    const QString roads = data.Layer("дороги").id();
+    EXPECT_EQ(model.ConvertedZone(roads), 0) << "nothing converted yet";
+    window.zone = "2";
+    TransferEach("дороги", {10});
+    EXPECT_EQ(model.ConvertedZone(roads), 2);
+    window.zone = "3";
+    TransferEach("дороги", {20});
+    EXPECT_EQ(model.ConvertedZone(roads), 0) << "zones 2 and 3";
+    before["дороги"] = ReadLayer(data.files.city, "дороги");
+    for (int zone : {2, 3})
+        EXPECT_NE(HostErrorOf([&] { model.MarkLayer(roads, zone); }), "no error") << "zone " << zone;
+    EXPECT_EQ(Converted(), std::vector<std::string>{data.Id("дороги")});
+    ExpectUntouched("a layer converted into two zones");
+}
+
 // Layers on one table (another name, a filter) are one converted table:
 // listed once, by the layer the run went through; marked, every one of them
 // shows the zone's CRS.
